Operations on the object model repeat work. Finding or deleting a sub-object first copies the requested name and instance into a complete temporary identifier, and creating a sub-object builds that identifier twice. Setting a value under a new name searches the value map twice. Selecting or deleting sub-objects with a filter that names one instance keeps scanning after the match. Objects with many sub-objects pay for this on each call. These operations should search once, stop when the answer is settled, and make no throwaway identifiers. Results, sub-object order, exceptions and their texts must stay as they are.

The sub-object operations all identify a sub-object by name and instance, but they do not compare those two strings directly. GetSubObject and DeleteSubObject first call SubId, which builds a whole ConfigStoreObjectId with the name as key, kEmptyString as group and component, and the instance. They then compare that temporary with the id of one sub-object after another. The temporary exists only for the comparison and is dropped when the function returns.

The cost is four strings per lookup, two of which are always empty. A name such as "client_certificate" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so copying it there means a heap allocation. The caller already holds both strings in its SubObjectId, so nothing about the search requires the copy.

CreateSubObject is worse, because it goes through GetSubObject for the duplicate check and then calls SubId again for the id that the new object keeps. The second identifier is needed and the first is not. GetSubObject also returns a shared_ptr handle by value, although the duplicate check only asks whether a match exists. The decoder calls GetSubObject before CreateSubObject, so each decoded sub-object probably pays for three identifiers.

The value side has a smaller version of the same problem. Replace calls find, and when the name is absent it calls emplace, which searches the map again for the insertion point. For a name that already exists there is a single search, so only new names are affected. Filling a fresh object, however, consists mostly of new names.

The filter operations do not build identifiers, but they always visit every sub-object. CreateSubObject refuses a repeated name and instance pair, so a filter with a non-empty instance can match one sub-object at most. Scanning on after that match cannot change the result. Similarly, a filter that carries a group or a component cannot match any sub-object, because sub-object ids have both empty.

I want one search routine that the other operations share. FindSubObject takes the list, a name and an instance, and returns the position of the match or end(). It compares the strings where they already are. I let it compare the instance before the key, because siblings such as the "servers" entries share the key and differ in the instance. Comparing the key first would succeed on each of them and settle nothing.

Deletion needs the same search followed by an erase, once in DeleteSubObject and once for a filter that names an instance. I therefore put that pair into EraseSubObject, which reports whether anything was removed. Erasing a single vector element keeps the relative order of the others, so store order is preserved. SubId then has only one remaining use, and CreateSubObject can build the id itself at the point where the object really needs it.

For filters I classify the request before touching the list. ReachOf answers whether the filter can select nothing, one instance or every instance of a name. The first case returns at once, the second goes through FindSubObject or EraseSubObject, and the third keeps the existing loop with filter.Matches. Keeping Matches there matters, because the comparison that selects every instance of a name then stays in FilterSpecObject instead of being restated in the loop.

An index from name and instance to sub-object would make lookups faster still, and I considered it. It would need a new member in ConfigStoreObject, which means changing a public header, and it would have to be kept consistent with the ordered list on every deletion. The search therefore stays linear. What goes away is the waste around it, and no declaration has to change.

For Replace I use try_emplace, which searches once and either inserts or reports the existing entry. Its guarantee is important here: when the name already exists, the argument is not moved from, so value is still intact and can be assigned afterwards. The existing entry is still overwritten by WipeValue before the move assignment, exactly in the present order. A plain emplace would not do, because it may consume its argument even when it inserts nothing.

As an example, take an object that holds "servers" with the instances "a", "b" and "c", in that order, and a filter with key "servers" and instance "a". At present GetSubObjectInstances calls Matches three times and returns one handle. With the new code FindSubObject stops at the first sub-object and the same single handle is returned. DeleteSubObjectInstances with that filter returns 1 in both cases and leaves "b" and "c" in order, but now it examines one id instead of three.

Creating instance "d" on that object shows the other saving. Today two identifiers of four strings each are built, one for the duplicate check and one for the new object. Afterwards only the second is built. Asking for "a" again still throws a ConfigStoreException, and its message still ends in "sub-object servers[a] already exists", because the text is assembled as before.

The edge cases give the same answers as today. A lookup with an empty name finds nothing, since CreateSubObject refuses empty names. A singleton has an empty instance, so GetSubObject for "servers" without an instance still does not return "servers[a]", because both strings must be equal. A filter with a non-empty group yields an empty vector or a count of 0. The shortcuts do depend on the uniqueness check and on empty groups and components, so I record that dependency in comments where sub-objects are created and where filters are classified.

The tests should pin down results rather than search counts. Useful cases are a filter with an instance that exists, one with an instance that does not, and one with a group set, each for both selection and deletion, followed by a check of the remaining order through SubObjects(). For values, a test should set a new name, then replace it with a value of the same type and of another type, and read it back each time. The replacement cases matter most, because they would expose a value that had been moved away too early.

@@ -39,10 +39,46 @@
   return true;
 }
 
-// A sub-object id carries only the name (as key) and the instance; group and component are both
-// kEmptyString, so every lookup below compares ids built the same way.
-ConfigStoreObjectId SubId(const SubObjectId& id) {
-  return ConfigStoreObjectId(id.name, kEmptyString, kEmptyString, id.instance);
+using SubObjectList = std::vector<ConfigStoreObject::Handle>;
+
+// Position of the sub-object with this name and instance, or end() when there is none. The strings
+// are compared where they are, without building an id. Siblings often share the name and differ
+// only in the instance, so the instance is compared first.
+SubObjectList::const_iterator FindSubObject(const SubObjectList& subObjects,
+                                            const std::string& name, const std::string& instance) {
+  return std::find_if(subObjects.begin(), subObjects.end(),
+                      [&](const ConfigStoreObject::Handle& sub) {
+                        const ConfigStoreObjectId& id = sub->GetConfigStoreObjectId();
+                        return id.instance == instance && id.key == name;
+                      });
+}
+
+// Removes the sub-object with this name and instance; false when there is none. The remaining
+// sub-objects keep their relative order.
+bool EraseSubObject(SubObjectList& subObjects, const std::string& name,
+                    const std::string& instance) {
+  auto it = FindSubObject(subObjects, name, instance);
+  if (it == subObjects.end()) {
+    return false;
+  }
+  subObjects.erase(it);
+  return true;
+}
+
+// How many sub-objects of one object a filter can select. This follows from the ids given out by
+// CreateSubObject: group and component are empty, and name and instance are unique as a pair.
+enum class FilterReach {
+  kNothing,        // the filter has a group or a component, which no sub-object has
+  kOneInstance,    // the filter has an instance: at most one sub-object matches
+  kEveryInstance,  // the filter has only a name: any number of sub-objects can match
+};
+
+FilterReach ReachOf(const FilterSpecObject& filter) {
+  const ConfigStoreObjectId& wanted = filter.GetConfigStoreObjectId();
+  if (!wanted.group.empty() || !wanted.component.empty()) {
+    return FilterReach::kNothing;
+  }
+  return wanted.instance.empty() ? FilterReach::kEveryInstance : FilterReach::kOneInstance;
 }
 
 }  // namespace
@@ -83,15 +119,14 @@
   return CopyValue(values_, name, out);
 }
 
-// The old value is wiped before the move assignment, because the assignment can release its
-// storage without overwriting it.
+// One search of the map serves both cases: try_emplace inserts under a new name, and leaves value
+// untouched when the name exists, so that it can still be assigned. The old value is wiped before
+// the move assignment, because the assignment can release its storage without overwriting it.
 void StoreObject::Replace(const std::string& name, Value value) {
-  auto it = values_.find(name);
-  if (it != values_.end()) {
+  auto [it, inserted] = values_.try_emplace(name, std::move(value));
+  if (!inserted) {
     WipeValue(it->second);
     it->second = std::move(value);
-  } else {
-    values_.emplace(name, std::move(value));
   }
 }
 
@@ -115,15 +150,10 @@
   return true;
 }
 
-// Linear search in creation order; nullptr when no sub-object has the id built by SubId.
+// Linear search in creation order; nullptr when no sub-object has this name and instance.
 ConfigStoreObject::Handle ConfigStoreObject::GetSubObject(const SubObjectId& id) const {
-  const ConfigStoreObjectId wanted = SubId(id);
-  for (const auto& sub : subObjects_) {
-    if (sub->GetConfigStoreObjectId() == wanted) {
-      return sub;
-    }
-  }
-  return nullptr;
+  auto it = FindSubObject(subObjects_, id.name, id.instance);
+  return it != subObjects_.end() ? *it : nullptr;
 }
 
 ConfigStoreObject::Handle ConfigStoreObject::CreateSubObject(const SubObjectId& id) {
@@ -131,29 +161,25 @@
     throw ConfigStoreException("object " + GetConfigStoreObjectId().ToString() +
                                ": a sub-object needs a name");
   }
-  // Rejecting a repeated name and instance pair keeps at most one match for GetSubObject and
-  // DeleteSubObject.
-  if (GetSubObject(id) != nullptr) {
+  // Rejecting a repeated name and instance pair keeps at most one match for FindSubObject, so
+  // every lookup, deletion and filter that names an instance can stop at the first one.
+  if (FindSubObject(subObjects_, id.name, id.instance) != subObjects_.end()) {
     throw ConfigStoreException("object " + GetConfigStoreObjectId().ToString() + ": sub-object " +
                                id.name + "[" + id.instance + "] already exists");
   }
   // The handle kept in subObjects_ is the one returned, so the caller's changes are seen through
   // this object.
-  auto sub = std::make_shared<ConfigStoreObject>(SubId(id));
+  // Its id carries only the name (as key) and the instance; ReachOf relies on the empty group and
+  // component.
+  auto sub = std::make_shared<ConfigStoreObject>(
+      ConfigStoreObjectId(id.name, kEmptyString, kEmptyString, id.instance));
   subObjects_.push_back(sub);
   return sub;
 }
 
 // Only the first match is erased; CreateSubObject ensures there is at most one.
 bool ConfigStoreObject::DeleteSubObject(const SubObjectId& id) {
-  const ConfigStoreObjectId wanted = SubId(id);
-  auto it = std::find_if(subObjects_.begin(), subObjects_.end(),
-                         [&](const Handle& s) { return s->GetConfigStoreObjectId() == wanted; });
-  if (it == subObjects_.end()) {
-    return false;
-  }
-  subObjects_.erase(it);
-  return true;
+  return EraseSubObject(subObjects_, id.name, id.instance);
 }
 
 // The filter is compared with sub-object ids, so it must carry the sub-object name as key and
@@ -161,6 +187,18 @@
 std::vector<ConfigStoreObject::Handle> ConfigStoreObject::GetSubObjectInstances(
     const FilterSpecObject& filter) const {
   std::vector<Handle> out;
+  const FilterReach reach = ReachOf(filter);
+  if (reach == FilterReach::kNothing) {
+    return out;
+  }
+  if (reach == FilterReach::kOneInstance) {
+    const ConfigStoreObjectId& wanted = filter.GetConfigStoreObjectId();
+    auto it = FindSubObject(subObjects_, wanted.key, wanted.instance);
+    if (it != subObjects_.end()) {
+      out.push_back(*it);
+    }
+    return out;
+  }
   for (const auto& sub : subObjects_) {
     if (filter.Matches(sub->GetConfigStoreObjectId())) {
       out.push_back(sub);
@@ -171,6 +209,14 @@
 
 // Returns the count removed; the remaining sub-objects keep their relative order.
 size_t ConfigStoreObject::DeleteSubObjectInstances(const FilterSpecObject& filter) {
+  const FilterReach reach = ReachOf(filter);
+  if (reach == FilterReach::kNothing) {
+    return 0;
+  }
+  if (reach == FilterReach::kOneInstance) {
+    const ConfigStoreObjectId& wanted = filter.GetConfigStoreObjectId();
+    return EraseSubObject(subObjects_, wanted.key, wanted.instance) ? 1 : 0;
+  }
   return std::erase_if(
       subObjects_, [&](const Handle& s) { return filter.Matches(s->GetConfigStoreObjectId()); });
 }
